When a second game is refused because its data folder is already in use, the message says only that the game is running with that folder. A player whose other game is hidden or hung has no way to tell which process to look for. When the holding process can be identified and is not the refused one, the message should go on to give its process number, and reason() should carry the same detail. Otherwise the message should stay as it is today. Ownership must still rest on the flock alone. The lock file may have content for this purpose, and giving the folder back should empty it.

When flock fails with EWOULDBLOCK, Take closes the descriptor, sets the state to InUse and returns. Nothing about the other side is kept, so Message can only build its sentence from folder_. The run passes that sentence to ReportStartupFailure, so it is probably all the player gets to see. If the other game has no window any more, or hangs, the sentence is true but gives no way to find that game.

The cause is that the holder leaves no trace of who it is. After a successful flock, Take stores the descriptor, sets Held and returns, and flock itself does not tell a refused caller which process has the lock. The information therefore has to come from the holder. The lock file is the natural place for it, because both sides already have it open at the right moment.

I make the holder write its process number and a newline into the lock file as soon as the flock succeeds. A refused run reads that line before it closes its own descriptor. The descriptor must be open for reading as well as writing, which I still have to check where the file is opened. The alternatives are weaker: a separate file for the number would need its own opening rules and cleanup, and searching the system's process list would depend on names and permissions. Switching to fcntl locks would reveal the owner, but those locks do not conflict within one process, and closing any descriptor of the file drops them.

The number must never decide anything. The comment above Release says that the flock alone decides, and that has to remain true. A failed write is therefore no error: a game on a full disk that has the lock still gets Held, and a later refused run simply has no number to show. For the same reason RecordHolder returns nothing, and Take goes on to store the descriptor whatever happened to the write.

Old content needs care. A game that is killed never reaches Release, so its number stays in the file. RecordHolder empties the file before it writes, because a shorter number written over a longer one would otherwise leave stray digits behind. There is still a short moment between the flock and the write in which a refused run can read the killed game's number. DescribeHolder therefore calls kill with signal 0, which sends nothing and only asks whether the process exists. EPERM counts as existing, since it means that the process belongs to another user.

That check is not perfect. If the system has given the old number to an unrelated process, a refusal in exactly that moment would name the wrong one. Process numbers also have meaning only within one machine and one process namespace. I accept this because the number is a hint in a message and nothing acts on it. A protocol between the two games would be far too much for one sentence.

The reader has to be strict, since anybody can put text into the file. ReadHolder accepts a positive number followed by exactly one newline at the end of what it read, and gives 0 for everything else. The newline also guards against a write that was cut short: "43" without a newline could be the start of 4321, so it is ignored. Rejecting zero and negative values matters for the later kill call as well, because there they address process groups instead of one process.

One process can also call Take twice on the same folder, since two separate opens of one file conflict under flock. The refused object would then read its own process number. Telling somebody that the folder is held by the very process that is speaking helps nobody, so DescribeHolder returns an empty string in that case and the message keeps its present text.

The detail needs a place in the object, and reason_ already exists, already moves along with the object and is already used by Message for the Unusable state. For InUse it is empty today, so filling it changes what reason() returns there, but it does not affect state() or held(). I keep the present sentence whole, including its full stop, and put the new sentence after it. Code that looks for the existing words still finds them.

Suppose process 4321 holds /tmp/wg and another process tries to take it. Under the present lines Message gives "The game is already running with this data folder (/tmp/wg)." and reason() is empty. Under the new lines the file contains "4321\n", reason() is "held by process 4321", and Message gives the same sentence followed by " It is held by process 4321." If the file still says 4321 from a killed game, no such process exists and the new holder has not written yet, kill fails with ESRCH and the message is the same as today.

Release has to empty the file before it closes the descriptor, not after. While the descriptor is open the lock is still ours, so no other game can have written its number yet. The other order could wipe the number of a successor that takes the folder in between. The file itself still stays on disk, and resetting fd_ still makes a second call do nothing. In the refused branch errno must still be saved first, and now the reading also comes before close.

A test should let a child process take a folder and then check in the parent that the state is InUse and that the message ends with the child's number and a full stop. A second case should take the folder twice in one process and expect the present sentence and an empty reason. Further cases can hold the flock directly on a file that is empty, contains letters or lacks the newline, and expect no number. After Release the lock file should exist with size zero, and a new Take should succeed even when the file contains an old number.

@@ -1,15 +1,19 @@
 /*
  * Turns a folder path into an object whose open descriptor is the lock. Take checks the folder,
  * opens the lock file and tries flock, and ends in one of three states; just the held one carries
- * a descriptor. Moving hands that descriptor on, and Release or destruction closes it.
+ * a descriptor. Moving hands that descriptor on, and Release or destruction closes it. The holder
+ * keeps its process number in the lock file, so that a refused run can say who has the folder.
  */
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,46 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock file holds one line, the holder's process number. It only serves the message of a refused
+// run: the flock alone decides who owns the folder, so failing to write the line is no error.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+void RecordHolder(int fd) {
+  // Emptied first, since a killed game leaves its number behind.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The recorded process number, or 0 when the file holds anything but one whole line with a number.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // Without its newline the line was cut short, and the number may lack digits.
+  if (end - rest != 1 || *rest != '\n') return 0;
+  return pid;
+}
+
+// "held by process 1234", or empty when no number is known that would help.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = ReadHolder(fd);
+  // A process that takes the folder twice is refused by itself; its own number tells nothing.
+  if (pid == 0 || pid == getpid()) return {};
+  // A holder that has not written its number yet leaves that of a killed game to be read, so the
+  // process must exist. EPERM means that it does, under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return {};
+  return "held by process " + std::to_string(pid);
+}
+
+}  // namespace
 
 DataFolderLock DataFolderLock::Take(const std::string& folder) {
   DataFolderLock lock;
@@ -53,15 +97,18 @@
     return unusable("its lock file cannot be opened: " + why);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
+    // Saved first, since the calls below may overwrite errno.
     const int err = errno;
-    close(fd);
     if (err == EWOULDBLOCK) {
       lock.state_ = State::InUse;
+      lock.reason_ = DescribeHolder(fd);
+      close(fd);
       return lock;
     }
+    close(fd);
     return unusable(std::string("it cannot be locked: ") + std::strerror(err));
   }
+  RecordHolder(fd);
   lock.fd_ = fd;
   lock.state_ = State::Held;
   return lock;
@@ -92,10 +139,12 @@
 
 DataFolderLock::~DataFolderLock() { Release(); }
 
-// The lock file stays on disk; a leftover one blocks nobody, as the flock alone decides. Resetting
-// fd_ makes a second call do nothing.
+// The lock file stays on disk, emptied; a leftover one blocks nobody, as the flock alone decides.
+// Resetting fd_ makes a second call do nothing.
 void DataFolderLock::Release() {
   if (fd_ >= 0) {
+    // Before close, while the lock is still held: afterwards the number could be the next game's.
+    ClearHolder(fd_);
     close(fd_);  // closing the only descriptor of the open file drops the lock
     fd_ = -1;
   }
@@ -104,7 +153,11 @@
 std::string DataFolderLock::Message() const {
   switch (state_) {
     case State::Held: return {};
-    case State::InUse: return "The game is already running with this data folder (" + folder_ + ").";
+    case State::InUse: {
+      const std::string message = "The game is already running with this data folder (" + folder_ + ").";
+      // The reason is empty when Take could not tell which other process holds the folder.
+      return reason_.empty() ? message : message + " It is " + reason_ + ".";
+    }
     case State::Unusable: break;
   }
   return "The data folder " + folder_ + " cannot be used: " + reason_ + ".";
